While text keeps arriving, a screen reader can be left with a wrong picture of the terminal. If some text is selected and an edit or a clearing drops the selection, the tool is told the new text and caret, but not that the selection is gone. If the terminal is cleared and new text starts the same way before the next telling, the shared beginning is passed over in silence, as if it had never left. A selection told to a tool that went away must not count for the next one. Caret moves should be told as today.

TerminalAnnouncer keeps two things about what the tool knows: m_told, the text as last told, and m_hadSelection, whether the last telling left something selected. The first is maintained on every path. The second is read and written only in caretMoved, so a selection that disappears for any other reason goes unnoticed. That is the root of the first half of the problem.

The other reason exists in practice. TerminalView documents applyEdit as moving the caret to the end with nothing selected, and it calls aboutToEdit before the edit. It probably does not call caretMoved as part of an edit, because caretMoved flushes whatever is pending, and doing that on each edit would defeat the grouping. So the only telling that follows an arrival is the one flush makes, and flush finishes with a caret event and never looks at the selection.

Take a view that holds "hello" with all of it selected, so that caretMoved has told a selection from 0 to 5 and m_hadSelection is true. Now "ab" arrives. At present flush tells an insertion of "ab" at 5 and a caret at 7, and then stops. The tool still believes that 0 to 5 is selected, and it keeps believing so until somebody moves the caret. With the change, a selection event from 7 to 7 follows the caret event, which is the same form caretMoved already uses for a selection that has vanished.

In flush I want to tell only the disappearance. If m_hadSelection is true and the view has no selection, the event goes out and the flag is cleared. If the view does have a selection at that moment, flush was most likely called from caretMoved, which is about to tell that selection itself. Telling it in flush as well would make the tool hear it twice.

The same care applies when caretMoved runs while a telling is pending and the old selection is gone. Without precaution, flush would announce the loss, and the order of events that caretMoved produces today would shift. So caretMoved takes the flag with std::exchange before it flushes, which leaves flush nothing to say about the selection, and then decides on its own from the saved value. The sequence stays as it is now: the pending text and its caret, the caret again, then the selection. That repeated caret event is slightly redundant, but it is existing behaviour and not what is being asked about, so I leave it.

The flag also needs a correct starting value. aboutToEdit takes the text as it stands, before the edit, as what the tool knows when m_known is false. The selection deserves the same treatment, because a tool that starts listening while something is selected can read that selection through the text interface. Setting m_hadSelection from hasSelection() in that branch means that the edit which drops such a selection is announced too. It also replaces any older value with the real state of the view.

forget has the opposite gap. It discards m_told but leaves m_hadSelection alone, although a tool that went away takes its knowledge of the selection with it. If a different tool starts later and the caret moves with nothing selected, caretMoved sends it an empty selection event about something it was never told. Clearing the flag in forget removes that.

This has a consequence for flush, whose early exit calls forget both when no tool is active and when m_known is false. The second case only means that no edit has been noted since the last forget, and a selection told by caretMoved may still be valid then. Once forget clears the flag, a direct call to flush in that state would erase knowledge that still counts. I therefore separate the two conditions: no active tool leads to forget, while an unknown text simply returns. In the latter case m_told is already empty, so nothing else about the old exit is lost.

The second half of the problem is about clearing. flush works out what changed by taking the told text, cutting off the dropped front, and finding the common prefix with the current text. That is sound when text only leaves at the front or the end. After a clearing, however, the old characters are all gone, and a match between the old and new beginnings is mere coincidence. A board that prints the same banner after each clearing produces exactly that coincidence.

Suppose the tool was told "ok 1", the terminal is cleared, and "ok 2" arrives within the same group. At present kept is "ok 1", common is 3, and the tool hears "1" removed at 3 and "2" inserted at 3. If the new text is "ok 1" again, common equals both lengths and the tool hears only a caret event, so the user never learns that the board answered again. With the change, the whole of "ok 1" is told as removed and the whole new text is told as inserted at 0, in both cases.

aboutToEdit can detect this without any new state. It runs before each edit, so the view's text at that point is the result of the previous edits. If that text is empty, none of what the tool was told survives, whatever emptied it. Setting m_dropped to the size of m_told records this in the terms flush already understands: kept becomes empty, common is 0, and all of the current text counts as inserted. Comparing the texts at the end cannot recover this information, because the moment of emptiness has already passed by then.

The edge cases hold up. If the told text is itself empty, m_dropped becomes 0, which is right. If the bound later drops characters from the new text, m_dropped grows past the snapshot, and the existing std::min in flush brings it back to the snapshot's size. If the clearing is the last edit of the group, no later aboutToEdit sees the empty text, but kept is then compared with an empty text and is told as removed anyway. Backspaces that empty the terminal between two edits are handled the same way as a clearing, which is truthful.

Two small helpers, one for the caret event and one for the selection event, serve both flush and caretMoved. For these events the ordering of anchor and caret is then written once, and the two tellings cannot drift apart. They fit in the anonymous namespace because they need only the view's public functions and AssistiveTools::tell, so the class declaration stays as it is. I also set m_hadSelection before telling the selection, so that a tool which reacts by moving the caret at once finds the flag up to date.

Tests can use the listener that AssistiveTools::setListener offers. One should select text, apply an edit and expect exactly one empty selection event after the caret event, then apply another edit and expect none. One should clear and reprint identical text within a group and expect a full removal followed by a full insertion. One should call forget after a selection has been told, collapse the selection and expect a caret event alone. A last one should move the caret while text is pending and confirm that the order of events is unchanged.

@@ -6,6 +6,7 @@
 #include "shared/assistivetools.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Units = TerminalTextUnits;
 
@@ -29,6 +30,24 @@
     *startOffset = int(range.start);
     *endOffset = int(range.end);
     return text.mid(range.start, range.end - range.start).toString();
+}
+
+// Tells the tool where the caret is now, whether an edit or a move of the caret put it there.
+void tellCaret(TerminalView &view)
+{
+    QAccessibleTextCursorEvent caret(&view, int(view.caretPosition()));
+    AssistiveTools::tell(caret);
+}
+
+// Tells the tool what is selected now. The bounds are ordered, since the anchor can lie after the
+// caret. With nothing selected both are the caret's position, and this empty selection is how the
+// tool learns that the one it knew is gone.
+void tellSelection(TerminalView &view)
+{
+    const qsizetype start = std::min(view.anchorPosition(), view.caretPosition());
+    const qsizetype end = std::max(view.anchorPosition(), view.caretPosition());
+    QAccessibleTextSelectionEvent selection(&view, int(start), int(end));
+    AssistiveTools::tell(selection);
 }
 
 } // namespace
@@ -213,12 +232,18 @@
 
 void TerminalAnnouncer::aboutToEdit(qsizetype dropFront)
 {
-    // The first edit after a forget takes the text as it stands, before the edit, as what the tool
-    // knows.
+    // The first edit after a forget takes the text and the selection as they stand, before the
+    // edit, as what the tool knows: it can have read both through the interface.
     if (!m_known) {
         m_told = m_view.text();
         m_known = true;
         m_dropped = 0;
+        m_hadSelection = m_view.hasSelection();
+    } else if (m_view.text().isEmpty()) {
+        // The edits before this one left nothing, as a clearing does, so all that the tool was
+        // told is gone. It counts as dropped: otherwise new text that happens to begin like the
+        // old would pass for text that never left, and its beginning would not be told.
+        m_dropped = m_told.size();
     }
     // Drops add up across the edits of one group, since they are all told together at the flush.
     m_dropped += dropFront;
@@ -235,19 +260,26 @@
     m_timer.stop();
     m_known = false;
     m_told.clear();
+    // The next tool was never told of a selection, so it must not hear that one has vanished.
+    m_hadSelection = false;
 }
 
 void TerminalAnnouncer::flush()
 {
     m_timer.stop();
     // With no tool listening, the snapshot is let go so that the next edit takes a fresh one.
-    if (!m_known || !AssistiveTools::active()) {
+    if (!AssistiveTools::active()) {
         forget();
         return;
     }
+    // No edit since the last forget: nothing is pending. This is no reason to forget again, since
+    // the tool may have been told of a selection in the meantime.
+    if (!m_known)
+        return;
     m_sinceFlush.start();
     // The text now is what the tool was told, less a front the bound
-    // dropped and an end a backspace removed, plus what was added.
+    // dropped (all of it when the terminal was emptied before more text
+    // came) and an end a backspace removed, plus what was added.
     const QString &now = m_view.text();
     // The bound can drop more than the snapshot held; the min keeps the cut inside it.
     const qsizetype dropped = std::min(m_dropped, m_told.size());
@@ -255,6 +287,8 @@
     // The shared prefix of the kept text and the current text stays; the rest of the kept text is
     // told as removed and the rest of the current text as inserted. Told "abcdef", 2 dropped, now
     // "cdeXY": kept is "cdef", common is 3, "f" is removed at 3 and "XY" inserted at 3.
+    // Told "ok 1", emptied, now "ok 2": all 4 are dropped, kept is empty, common is 0, "ok 1" is
+    // removed at 0 and "ok 2" inserted at 0.
     const auto differ = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
     const qsizetype common = differ.first - kept.begin();
     if (dropped > 0) {
@@ -271,8 +305,15 @@
         QAccessibleTextInsertEvent inserted(&m_view, int(common), now.mid(common));
         AssistiveTools::tell(inserted);
     }
-    QAccessibleTextCursorEvent caret(&m_view, int(m_view.caretPosition()));
-    AssistiveTools::tell(caret);
+    tellCaret(m_view);
+    // An edit leaves nothing selected, and the view reports it only as an edit, so the loss of a
+    // selection the tool knew is told here. A selection that exists now is left to caretMoved,
+    // which would otherwise tell it a second time.
+    if (m_hadSelection && !m_view.hasSelection()) {
+        // Noted before the telling, in case the tool answers by moving the caret at once.
+        m_hadSelection = false;
+        tellSelection(m_view);
+    }
     // The current text becomes the baseline the next flush compares against.
     m_told = now;
     m_dropped = 0;
@@ -280,20 +321,17 @@
 
 void TerminalAnnouncer::caretMoved()
 {
+    // The selection is told at the end of this function. Taking the flag first keeps the flush
+    // below from telling a vanished selection too, so the tool hears of it once, after the caret.
+    const bool hadSelection = std::exchange(m_hadSelection, false);
     // What was added comes first, so that offsets mean the same to the tool.
     if (m_timer.isActive())
         flush();
     // Pending text is flushed above before this, so the caret offset matches the text the tool
     // already has.
-    QAccessibleTextCursorEvent caret(&m_view, int(m_view.caretPosition()));
-    AssistiveTools::tell(caret);
-    const bool selected = m_view.hasSelection();
+    tellCaret(m_view);
+    m_hadSelection = m_view.hasSelection();
     // A selection that has just vanished is told as well, so the tool learns it is gone.
-    if (selected || m_hadSelection) {
-        const qsizetype start = std::min(m_view.anchorPosition(), m_view.caretPosition());
-        const qsizetype end = std::max(m_view.anchorPosition(), m_view.caretPosition());
-        QAccessibleTextSelectionEvent selection(&m_view, int(start), int(end));
-        AssistiveTools::tell(selection);
-    }
-    m_hadSelection = selected;
-}
+    if (m_hadSelection || hadSelection)
+        tellSelection(m_view);
+}
